An inspection error that has neither a stage nor a cause produces an empty message, even though its kind says what went wrong and its URL may be set. Since `message()` is the one text every front end shows, the user then sees a failure with no explanation. In that case the message should state the kind of failure in a few words, followed by the URL in the usual ` for url (...)` form when there is one. An empty cause without a stage should count as no cause. Errors with a stage or a non-empty cause keep today's wording, and status texts stay the same.

`InspectionError::message()` has two paths today. With a stage it hands the stage, the URL and the cause to `error_message`. Without one it returns `cause.value_or(std::string())`, so the cause is the whole message, and a missing cause turns into an empty string. The comment above that line also says that the URL is left out even when it is set. An error that carries only a kind and a URL therefore loses both pieces of information.

That gap matters because the engine's header describes `message()` as the one text of an error, shown unchanged by every front end. A front end has no agreed second source to fall back on when the text is empty. The struct permits this state easily, since `stage`, `url` and `cause` are all optional and default to nothing, while `kind` always has a value. The kind is the one member that can always be put into words, so it is the natural source for a fallback.

Take an error whose `kind` is `FailureKind::connect_refused`, with no stage, no URL and no cause. The present code returns the empty string for it. With the fallback it returns "connection refused". If `url` is set as well, the present result is still empty, while the new result is "connection refused for url (", then the URL, then a closing parenthesis. A default-constructed error has the kind `other`, and it goes from an empty message to "unknown failure".

I keep the fallback as narrow as possible. When a stage is set, `error_message` still receives the same three arguments, so those texts cannot move. When there is no stage but a non-empty cause, the cause is still returned alone and the URL is still left out, which matches the header's statement that the message is the cause alone for a URL that does not parse. Only the case that yields nothing today gets a new text.

I considered using the kind's words as a substitute cause for errors that do have a stage. I decide against it, because such a message already says something through its stage phrase, and `HttpError::message()` is documented with the cause as an optional last part. Adding words there would make the engine's text differ from the client's for the same failure. It would also change messages that people can read and understand today.

An empty cause needs a decision of its own. `value_or` treats a present but empty string as a real cause, so the result without a stage is just as blank as with no cause at all. The condition therefore has to test both that `cause` has a value and that the value is not empty. With a stage, I pass an empty cause on as it is, since the wording of that case belongs to `error_message`.

`failure_kind_name` already gives each kind a text, but its header describes it as the name used in machine-readable output, such as "name_resolution". Showing that to a person would be poor wording, and making it readable would disturb the output that depends on it. The human texts should therefore live here, separate from those names. Two of them already exist as causes in the client's header, `kTimedOutCause` and `kTooManyRedirectsCause`, and I reuse these constants so that the same event is not worded in two ways.

For the storage I follow the pattern already used for status codes: a constant array of pairs, sorted by key, with a `static_assert` on the order. A switch would work too, but it would put a second style of lookup next to the first. Two tables should not mean two copies of the search either. The part of `reason_phrase` that calls `lower_bound`, tests for `end()` and compares the key moves into one small template, `text_of`, which both tables use.

That move must leave `reason_phrase` with the same results. For 425 the search lands on the entry for 426, the keys differ, and the result is empty both before and after. For 600 the search reaches `end()`, which is still tested before the iterator is read, so the result is empty again. For a listed code such as 511 the keys match and the phrase comes back. `make_status_text` builds on that function, so its text for codes without a phrase is unaffected.

The new table needs one more guard than the status table. A status code may legitimately have no phrase, but a kind without a text would bring the empty message back. `FailureKind` has 15 enumerators and `other` is the last, so I compare the array's size with the value of `other` plus one. If somebody inserts a kind before `other` and forgets its text, the build fails. The sorted check also catches a raised size without a matching entry, because the spare element would hold the first enumerator after `other`.

The texts have to read well both alone and in front of ` for url (`. That rules out full sentences such as "the URL cannot be requested", which would be clumsy once the URL follows, so the entries are short phrases. The URL itself can be shown as it stands, because the header documents that member as having its password masked. Since `message()` comes before the tables, it needs a declaration of the wording function ahead of it. I also want `inspection_error` to state that it always sets a stage, so that nobody expects converted client errors to use the fallback.

A test should check that every kind, without stage and cause, gives a non-empty message, and it should pin a few exact texts, including `other`. It should also cover the URL suffix, an empty cause without a stage, and a non-empty cause with a URL set, where the cause must still stand alone. One error with a stage should be compared with the result of `error_message` for the same values. For status codes, 425, 600 and one listed code are enough to confirm that the shared search behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP answers and failures into the text and fields an inspection record carries. Client
- * errors are converted to the engine's own and worded on demand, status codes are looked up in a
- * sorted constant table, and header values pass a byte check before entering the caller's map.
+ * errors are converted to the engine's own and worded on demand, by their kind when they have
+ * neither stage nor cause. Status codes and failure kinds are looked up in sorted constant tables,
+ * and header values pass a byte check before entering the caller's map.
  */
 #include "engine/inspection_result.hpp"
 
@@ -11,19 +12,47 @@
 
 namespace sondo {
 
+namespace {
+
+// A few words for a kind of failure; defined below, beside its table.
+std::string_view failure_text(FailureKind kind);
+
+}  // namespace
+
 std::string InspectionError::message() const {
-    // Without a stage the URL is left out even when set.
-    if (!stage) return cause.value_or(std::string());
-    return error_message(*stage, url, cause);
+    if (stage) return error_message(*stage, url, cause);
+    // Without a stage a cause stands alone: the URL is left out even when set.
+    if (cause && !cause->empty()) return *cause;
+    // The kind is all that is left to say what happened. The URL follows in the form that
+    // error_message gives it.
+    std::string text(failure_text(kind));
+    if (url) {
+        text += " for url (";
+        text += *url;
+        text += ')';
+    }
+    return text;
 }
 
 InspectionError inspection_error(const HttpError& error) {
     // Filled by position, and the names cross over: the client's `failure` becomes `kind`, its
-    // `kind` becomes `stage`.
+    // `kind` becomes `stage`. The stage is thus always set, and message() never words these
+    // errors by their kind alone.
     return InspectionError{error.failure, error.kind, error.url, error.cause};
 }
 
 namespace {
+
+// The text a table below holds for a key, or empty when it has none. A binary search, so the
+// table must be sorted by key.
+template <typename Table>
+constexpr std::string_view text_of(const Table& table, typename Table::value_type::first_type key) {
+    const auto* it = std::ranges::lower_bound(table, key, {}, &Table::value_type::first);
+    // A key without an entry lands on the next higher one, or on end(), which must be tested
+    // before `it` is read.
+    if (it == table.end() || it->first != key) return {};
+    return it->second;
+}
 
 // Keep the codes ascending, since the lookup is a binary search, and raise the size with each
 // entry added.
@@ -93,15 +122,39 @@
 // A size above the number of entries fails here too: the spare ones would hold code 0 after 511.
 static_assert(std::ranges::is_sorted(kReasonPhrases, {}, &std::pair<std::uint16_t, std::string_view>::first));
 
+// What message() says of a failure without stage and cause. Keep the order of FailureKind, and
+// word each text so that it reads well alone and before " for url (...)".
+constexpr std::array<std::pair<FailureKind, std::string_view>, 15> kFailureTexts{{
+    {FailureKind::name_resolution, "name resolution failed"},
+    {FailureKind::connect_refused, "connection refused"},
+    {FailureKind::connect_timed_out, "connection timed out"},
+    {FailureKind::unreachable, "host unreachable"},
+    {FailureKind::time_limit, kTimedOutCause},
+    {FailureKind::tls_handshake, "TLS handshake failed"},
+    {FailureKind::certificate, "certificate not accepted"},
+    {FailureKind::protocol, "HTTP protocol error"},
+    {FailureKind::connection_lost, "connection lost"},
+    {FailureKind::too_large, "response too large"},
+    {FailureKind::redirect, kTooManyRedirectsCause},
+    {FailureKind::proxy, "proxy failed"},
+    {FailureKind::url, "URL check failed"},
+    {FailureKind::local_io, "local resource error"},
+    {FailureKind::other, "unknown failure"},
+}};
+
+static_assert(std::ranges::is_sorted(kFailureTexts, {}, &std::pair<FailureKind, std::string_view>::first));
+// `other` is the last kind, so a kind added before it without a text fails here.
+static_assert(kFailureTexts.size() == static_cast<unsigned>(FailureKind::other) + 1);
+
+std::string_view failure_text(FailureKind kind) {
+    return text_of(kFailureTexts, kind);
+}
+
 }  // namespace
 
 std::string_view reason_phrase(std::uint16_t status_code) {
-    const auto* it =
-        std::ranges::lower_bound(kReasonPhrases, status_code, {}, &std::pair<std::uint16_t, std::string_view>::first);
-    // 425 lands on 426 and is refused; 600 lands on end(), which must be tested before `it` is
-    // read.
-    if (it == kReasonPhrases.end() || it->first != status_code) return {};
-    return it->second;
+    // Empty for 425, which lies between two entries, and for 600, which lies after the last.
+    return text_of(kReasonPhrases, status_code);
 }
 
 std::string make_status_text(std::uint16_t status_code) {
